In the main level's key map every letter command is written out twice, once as a capital and once in lower case, and nothing ties the two together. If one is forgotten or changed alone, the command depends on CAPS. A key bound a second time goes equally unnoticed: the later binding is simply dead.

A letter should always run the same command in both cases, and a main-level key bound twice should stop the build. The keys, their commands, their order and the function-key labels must stay exactly as they are today.

The main level is a constant array, `kMain`, of `KeyBinding<Editor>` rows. The keyboard delivers a capital and a small letter as different bytes, so the table needs a row for each. Today both rows are typed by hand: `plain('M')` and `plain('m')` both name `moveBlock`, and the same holds for C, R, D, U, S, B, F and K. I find no wrong pair in these rows, so nobody gets a wrong command at the moment. The weakness is that this correctness rests only on careful typing.

Two kinds of slip pass silently. The first is a letter whose two rows differ, or whose second row is missing. The compiler accepts that, and the command then works or fails with the state of CAPS, which looks like a keyboard fault to the user. The second is a key that occurs twice. `findBinding` walks the table from the front and returns the first match, so a later row for the same key never runs and nothing says so.

The cause of the first slip is that one fact, the command of a letter, is recorded in two places. I prefer to record it once. The table as written becomes `kMainRows`, where a letter stands only as its capital, and `kMain` is computed from it at compile time with the missing case filled in. A command or an argument such as `kComment` or `kCelName` can then no longer differ between the two cases, because the second row is a copy of the first with another key.

An obvious alternative is to fold the case when a key is looked up. `findBinding` serves the key tables of all the program's modes, though, so folding there would change tables that have nothing to do with this one. Folding in the caller would leave `mainKeyMap()` returning a table that no longer tells the whole truth about which keys are bound. Expanding the rows here keeps the result complete and leaves the look-up alone.

Another alternative is to keep the hand-written pairs and only assert that they agree. That would catch the slip, but the duplicate typing would remain, and the assertion would need nearly as much code as the expansion. For double bindings an assertion is the right tool, because there is no sensible way to repair such a table: only its author knows which of the two commands was meant.

The order of the rows matters to me because `mainKeyMap()` hands out the whole table. I therefore put the second case directly behind the row it comes from. The comment command shows that this reproduces the present sequence. Today its rows are space, `C`, `c` and `=`. With the new rows space, `C` and `=`, the expansion yields space, `C`, `c` and `=` again. In the same way `D` and `-` become `D`, `d` and `-`, as they stand now.

The letter test has to be narrow. `isLetter` asks for a key of kind `byte` whose code lies in `A` to `Z` or `a` to `z`. A CTRL key is also a byte, but its code runs from 1 to 26, so `ctrl('K')` with code 11 is left alone and does not become a second K. Special keys fail on the kind, which matters because some of their codes fall into the letter ranges: F1 is 0x62, the same number as a small `b`. Digits and signs lie outside both ranges.

As an example of the first slip, suppose somebody gives K another command and changes only the row with the capital. With the table as it is now, `K` runs the new command and `k` still runs `nextPaletteFile`. With the expansion there is just the row for `plain('K')`, code 0x4B, and the copy gets code 0x6B, so both keys follow the change. `otherCase` flips the bit 0x20, which works in both directions, so a row written with a small letter also gets its capital.

As an example of the second slip, suppose a new row binds `plain('S')` although `splitCel` already has it. At present that compiles, and `S` goes on splitting while the new command is never reached. With `keysDiffer` checked in a `static_assert` on the expanded table, the build stops with a message. Checking after the expansion has a useful side effect: writing both `plain('M')` and `plain('m')` out of old habit yields each key twice and is rejected too.

The size of the result has to be known at compile time, so `keyCount` counts the rows plus one for each letter, and its value becomes the length of a `std::array`. That type is what forces the small change in `mainBar()`. The overloads of `barLabels` take a built-in array or a span, and neither can deduce its context type from a `std::array`. `mainKeyMap()` already returns the span, so `mainBar()` passes that.

Lifetime needs a thought as well, since `BarLabels` holds pointers to the labels inside the table. `kMain` remains a `constexpr` object at namespace scope with static storage, so those pointers stay valid for the whole run, just as before. They point into the expanded table instead of the written rows, and the text is the same because whole rows are copied, label included. The comparison of all pairs is quadratic, but with a table this short it costs the compiler very little and the program nothing.

The double-binding rule needs no run-time test, because a violation does not compile. What a test can usefully pin down is the visible result: for each letter byte in `mainKeyMap()`, the other case is present with the same command and argument. It is also worth checking that `ctrl('K')` and `plain('K')` still lead to different commands and that the labels from `mainBar()` are unchanged. Callers build their `Screen` from `mainBar()` and the editor takes `mainKeyMap()` as its main-level keys; both signatures stay, so none of them has to change.

@@ -1,5 +1,8 @@
 // The editor's key map at the main level as data: a constant table from key to command.
 #include "editor/key_map.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editor/block_commands.h"
 #include "editor/cel_commands.h"
@@ -23,24 +26,72 @@
 constexpr int kComment = fieldArg(Field::comment);
 constexpr int kCelName = fieldArg(Field::celName);
 
+// True for the key of a letter typed without CTRL.
+constexpr bool isLetter(Key key) {
+    return key.kind == Key::Kind::byte &&
+           ((key.code >= 'A' && key.code <= 'Z') || (key.code >= 'a' && key.code <= 'z'));
+}
+
+// The key of the same letter in the other case.
+constexpr Key otherCase(Key letter) {
+    return plain(letter.code ^ 0x20);
+}
+
+// The number of keys the rows bind, a letter counted in both cases.
+template <std::size_t N>
+constexpr std::size_t keyCount(const KeyBinding<Editor> (&rows)[N]) {
+    std::size_t count = N;
+    for (const KeyBinding<Editor>& row : rows) {
+        if (isLetter(row.key)) ++count;
+    }
+    return count;
+}
+
+// The rows in their order, each letter followed by its other case.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<KeyBinding<Editor>, Count> bothCases(const KeyBinding<Editor> (&rows)[N]) {
+    std::array<KeyBinding<Editor>, Count> table{};
+    std::size_t n = 0;
+    for (const KeyBinding<Editor>& row : rows) {
+        table[n++] = row;
+        if (isLetter(row.key)) {
+            table[n] = row;
+            table[n].key = otherCase(row.key);
+            ++n;
+        }
+    }
+    return table;
+}
+
+// True when no key is bound twice; findBinding would never reach the second binding.
+constexpr bool keysDiffer(std::span<const KeyBinding<Editor>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-// The main level. One line per command, with every key that runs it.
-constexpr KeyBinding<Editor> kMain[] = {
+// The main level as written. One line per command, with the keys that run it; a letter
+// stands here once, as its capital, and is bound in both cases (see kMain).
+constexpr KeyBinding<Editor> kMainRows[] = {
     // Cel display.
     {plain(ControlKey::returnKey), showCursorCel},
     // Block mode and block moves.
     {plain(ControlKey::tabKey), toggleBlockMode},
-    {plain('M'), moveBlock}, {plain('m'), moveBlock},
+    {plain('M'), moveBlock},
     // Cel commands; "=", "-", "+", "/" and "*" are also keys of the numeric keypad.
     {plain(' '), editField, kComment}, {plain('C'), editField, kComment},
-    {plain('c'), editField, kComment}, {plain('='), editField, kComment},
-    {plain('R'), editField, kCelName}, {plain('r'), editField, kCelName},
-    {plain('D'), deleteCel}, {plain('d'), deleteCel}, {plain('-'), deleteCel},
-    {plain('U'), undeleteCel}, {plain('u'), undeleteCel}, {plain('+'), undeleteCel},
-    {plain('S'), splitCel}, {plain('s'), splitCel}, {plain('/'), splitCel},
-    {plain('B'), unsplitCel}, {plain('b'), unsplitCel}, {plain('*'), unsplitCel},
-    {plain('F'), editFixValue}, {plain('f'), editFixValue},
-    {plain('K'), nextPaletteFile}, {plain('k'), nextPaletteFile},
+    {plain('='), editField, kComment},
+    {plain('R'), editField, kCelName},
+    {plain('D'), deleteCel}, {plain('-'), deleteCel},
+    {plain('U'), undeleteCel}, {plain('+'), undeleteCel},
+    {plain('S'), splitCel}, {plain('/'), splitCel},
+    {plain('B'), unsplitCel}, {plain('*'), unsplitCel},
+    {plain('F'), editFixValue},
+    {plain('K'), nextPaletteFile},
     // Digits: by the number-key mode.
     {plain('0'), digitKey, 0}, {plain('1'), digitKey, 1}, {plain('2'), digitKey, 2},
     {plain('3'), digitKey, 3}, {plain('4'), digitKey, 4}, {plain('5'), digitKey, 5},
@@ -86,6 +137,10 @@
 };
 // clang-format on
 
+// The main level as the editor reads it: every letter in both cases.
+constexpr auto kMain = bothCases<keyCount(kMainRows)>(kMainRows);
+static_assert(keysDiffer(kMain), "a key of the main level is bound twice");
+
 }  // namespace
 
 std::span<const KeyBinding<Editor>> mainKeyMap() {
@@ -93,7 +148,7 @@
 }
 
 BarLabels mainBar() {
-    return barLabels(kMain);
+    return barLabels(mainKeyMap());
 }
 
 // In the order of the menus' numbers of old.
